The custom-size and preferences panels can be moved about the window only by dragging their caption strips with the mouse. Someone working from the keyboard cannot shift an open panel off the boxes it covers. While one of these two panels is on top, Ctrl with an arrow key should move it a small step that way, scaled to the display, and stop at the window's edge. Ctrl+Shift with an arrow, plain arrows, Enter and Escape should work as today, and the welcome note should stay put. A tooltip on both caption strips should mention the keys.

The keyboard can already do most things with an open panel. `FormKeyDown` applies the custom size on Enter and closes the panel on top on Escape, whichever panel that is. Moving a panel is the exception. It goes through `PanelCaptionMouseMove`, which is hooked to `OnMouseMove` of the two caption labels, so it needs a mouse. The panel covers part of the main window, and a keyboard user who wants to read a box beneath it has to close the panel first.

The cause is in `FormKeyDown` itself. After the Enter case it returns at once for any key other than `VK_ESCAPE`, and it ignores the shift state, whose parameter has no name. The handler is the right place for the new keys, because it already knows the panel on top through `openPanels_.back().panel` and already sets `key` to 0 when it uses a key. The Enter case is tied to the size field having the focus, which shows that the form gets keys before the focused control does.

I choose Ctrl with the arrows. Plain arrows are taken: they move the caret in the size field and step the scroll bars inside the panels. Alt combinations arrive as system key messages, and whether the form's key handler gets those still has to be checked, so I stay clear of them. Ctrl alone has a small cost. In the size field Ctrl+Left and Ctrl+Right jump by word, which in a single number amounts to Home and End, and both of those keys remain. On a scroll bar Ctrl with an arrow probably steps like the plain arrow, which also remains. Ctrl+Shift with an arrow selects text, so I require Ctrl without Shift or Alt and leave that combination to the field.

Another way would be to send the panel the same `WM_SYSCOMMAND` move that the mouse path uses, since the system's move loop accepts arrow keys too. That starts a mode which the user has to end with Enter or Escape, and those two keys already mean "ok" and "cancel" here. Moving the panel directly, one step per key press, needs no mode, and key repeat moves it further while the key is held.

The step is 8 pixels at 96 DPI, passed through `S` so that it covers the same apparent distance at a higher resolution. The limit is the client area of the panel's parent. This matters for more than looks: Tab stops only at controls lying within the form's client area, so a panel pushed past the edge by the keyboard could lose the very controls the keyboard user needs.

I limit the step by the gap on the side the panel is moving towards, instead of clamping the whole position into the window. A mouse drag may leave a panel partly outside, and a panel may reach below the window's bottom where it opens. A clamp on both axes would then make Ctrl+Left jump the panel upwards, or make Ctrl+Down move it up. With the gap rule, a zero or negative gap gives no movement, and the opposite arrow brings the panel back step by step. The rule also holds for a panel larger than the window, where a clamp would have its lower bound above its upper one.

Take the preferences panel, which opens at left 26 at 96 DPI. Under the present lines Ctrl+Left reaches the test for `VK_ESCAPE`, the handler returns, `key` is still `VK_LEFT` and the panel's left stays 26. Under the new lines the first press gives 18, then 10, then 2. The fourth press finds a gap of 2, smaller than the step, and gives 0. A fifth press leaves the panel at 0. In all five cases `key` becomes 0.

That last press is deliberate. The helper reports the key as used whenever it is an arrow, even when the panel has no room left. Otherwise the same key would move the panel until it touched the edge and then suddenly start moving the caret or changing the unit under a user who is holding it down.

The welcome note is excluded because the mouse cannot drag it either; only the other two captions carry the drag handler. With the note on top, Ctrl with an arrow passes through untouched, as it does now. The check for an empty `openPanels_` moves ahead of everything that reads the panel on top, and Escape is tested after the arrows, so its path to the three cancel handlers is the same. Since nothing on screen would reveal the keys, both caption strips get a tooltip naming the drag and the keys.

A test should open the preferences panel, call `FormKeyDown` with `VK_LEFT` and `ssCtrl`, and check the sequence above along with the cleared key. It should also check that Ctrl+Right stops with the panel's right edge on the client width, that `ssCtrl | ssShift` leaves both the panel and the key alone, and that the welcome note does not move. Pressing Escape after a move should still close the panel.

@@ -1,6 +1,7 @@
 // TForm1's sliding panels: custom size, preferences and the welcome note. A panel is parked
 // beyond the window's right edge and shown by moving it to its place; the custom-size and
-// preferences panels can be dragged about the window by their caption strips.
+// preferences panels can be dragged about the window by their caption strips, or moved with
+// Ctrl and the arrow keys.
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,6 +23,41 @@
 const char kDonatedConfirm[] =
     "    Have you really ?   :)         Thank you !\r"
     "    You are truly helping keep this freeware free !";
+
+const char kMovePanelHint[] = "Drag to move this panel, or press Ctrl and an arrow key ";
+// How far one press of Ctrl and an arrow key moves a panel, in pixels at 96 DPI.
+constexpr int kPanelKeyStep = 8;
+
+// The part of a step that fits between a panel's edge and the window's: the whole step, the gap
+// where that is smaller, nothing where the panel's edge is on the window's or beyond it.
+int StepWithin(int gap, int step) {
+  if (gap <= 0) return 0;
+  return gap < step ? gap : step;
+}
+
+// Moves a panel one step for an arrow key, stopping at the edge of its parent's client area.
+// True when the key is an arrow, also where the panel has no room left to move.
+bool MovePanelByKey(TPanel& panel, WORD key, int step) {
+  const TWinControl& window = *panel.Parent();
+  const int left = panel.Left();
+  const int top = panel.Top();
+  switch (key) {
+    case VK_LEFT:
+      panel.SetLeft(left - StepWithin(left, step));
+      return true;
+    case VK_RIGHT:
+      panel.SetLeft(left + StepWithin(window.ClientWidth() - left - panel.Width(), step));
+      return true;
+    case VK_UP:
+      panel.SetTop(top - StepWithin(top, step));
+      return true;
+    case VK_DOWN:
+      panel.SetTop(top + StepWithin(window.ClientHeight() - top - panel.Height(), step));
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetCaptionLabel(TLabel& label, const std::string& caption, int width, int height) {
   label.SetAutoSize(false);
@@ -42,6 +78,8 @@
 
   // Custom size.
   SetCaptionLabel(Label_size_caption, " Custom size ...", 268, 17);
+  Label_size_caption.SetHint(kMovePanelHint);
+  Label_size_caption.SetShowHint(true);
   Label_size_caption.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
     PanelCaptionMouseMove(s, sh, x, y);
   };
@@ -66,6 +104,8 @@
 
   // Preferences.
   SetCaptionLabel(Label1_option_caption, " Preferences ...", 260, 17);
+  Label1_option_caption.SetHint(kMovePanelHint);
+  Label1_option_caption.SetShowHint(true);
   Label1_option_caption.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
     PanelCaptionMouseMove(s, sh, x, y);
   };
@@ -176,16 +216,24 @@
   }
 }
 
-void TForm1::FormKeyDown(TObject*, WORD& key, TShiftState) {
+void TForm1::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
   // Enter in the custom-size field applies the size, as its "ok" does.
   if (key == VK_RETURN && GetFocus() == Edit_customsize.Handle() && PanelShown(Panel_size)) {
     key = 0;
     Button_sizeClick(&Button_size_ok);
     return;
   }
-  if (key != VK_ESCAPE || openPanels_.empty()) return;
+  if (openPanels_.empty()) return;
+  TPanel* top = openPanels_.back().panel;
+  // Ctrl with an arrow moves the panel on top, if it is one that the mouse can drag (the welcome
+  // note is not). With Shift as well the keys are left to the size field, to select its text.
+  const bool ctrlOnly = (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
+  if (ctrlOnly && top != &Panel_first && MovePanelByKey(*top, key, S(kPanelKeyStep))) {
+    key = 0;
+    return;
+  }
+  if (key != VK_ESCAPE) return;
   // Escape closes the panel on top as its cancel does.
-  TPanel* top = openPanels_.back().panel;
   key = 0;
   if (top == &Panel_size)
     Button_sizeClick(&Button_size_cancel);
